Let a registry observer hand its role to another observer from inside one of its own calls. Today setObserver accepts this, but the successor is then told the rest of the batch being delivered, addresses recorded before it took over. A stored history that replaces another this way would take in entries that are not its own.

A new observer should hear only of what is recorded after it took over, also when the outgoing observer raises after the handover. An observer that steps down and registers again counts as new. Delivery order and timing otherwise stay as they are.

The registry queues what it records in FNotes, and Deliver passes the queue to the observer once the outermost operation has returned. setObserver already states the rule for a change of observer: it stores the new pointer and clears FNotes, so that a newcomer does not hear old news. That rule holds between operations, but it breaks when the change happens inside an observer's call.

The cause is where the batch lives. Deliver moves FNotes into the local vector notes and walks that. A setObserver call made from AddressVisited or AddressShown clears FNotes, which at that moment holds at most what has been added since the batch was taken, and cannot reach notes. The loop then checks only whether FObserver is null. After a handover it is not null, so the loop carries on and gives the remaining entries to the successor.

Suppose one operation records visits to "a" and "b" while observer A is set. On "a", A calls setObserver(B) and then VisitAddress("c"), with "c" standing in OtherUrls. Under the present lines B is told "b" and then "c", although "b" was recorded before B took over. With the change the rest of the batch is dropped at the handover, and B is told only "c".

The exception path has the same fault. If A hands over to B, visits "c" and then raises, the catch block puts "b" back at the front of FNotes, which becomes "b", "c", and the next operation delivers both to B. The entries should go back only while the batch still belongs to the current observer. After a handover FNotes must keep just "c", which was recorded for B and waits for the next operation, as notes do after any exception.

The simplest remedy is to remember FObserver at the start of a batch and compare it after each call. I reject that because a pointer is not a reliable identity here. The history code calls setObserver(nullptr) when it is the current observer, and if a history is freed and a new one is created at once, the allocator may well place it at the same address. The comparison would then see no change. It would also miss an observer that steps down and registers again within one call, which setObserver otherwise treats as a fresh start. Keeping the batch in FNotes and erasing from the front would let clear() reach it, but each erase shifts all remaining entries, so a long batch would cost quadratic time.

What I need is a signal from setObserver to the running delivery, and FDelivering can carry it. setObserver sets it to false, and Deliver looks at it after each call: false means that the batch has lost its observer. Deliver sets it to true again for each new batch, so notes recorded for the successor are delivered by the same outer loop. This covers B replacing A, nullptr, and the same object registering anew, without looking at addresses.

FDelivering has another job today, though: it stops an operation called by the observer from starting a nested delivery. If setObserver clears it and nothing else changes, VisitAddress("c") in the example would call B while A's call is still on the stack. That would alter the timing, and two histories that work together could be surprised by it. So Deliver should raise FDepth for its whole duration. An operation called from the observer then returns to a depth of at least 1, and the existing FDepth == 0 test in Operation keeps it from delivering. The FDelivering test there becomes redundant, and each field has one meaning.

Both values must be restored however Deliver is left, since an observer may raise. TValueRollback does this for FDepth just as Operation does. For FDelivering I use the form that only saves the value, because the loop assigns true itself. Outside a delivery the flag is already false, so setObserver's assignment changes nothing there, and its early return for an unchanged observer still leaves a running delivery alone.

The null check at the top of the inner loop can go. An observer that detaches with setObserver(nullptr) clears the flag, and the loop ends after that call. The outer loop still tests FObserver before it takes a batch, and the final clear stays. When no handover happens, an observer that raises still has the remaining entries put back ahead of whatever its own call recorded. The comments on Operation and Deliver need to describe the new division of work.

Tests should use a batch of at least two notes and change the observer on the first. One case passes the role to B and visits another address, expecting B to hear just that address and only after A's call has returned. A second does the same and then raises, checking what the next operation delivers. A third steps down and registers the same object again, expecting the old remainder to be gone. A last one raises without a handover and expects the remaining notes to arrive with the next operation.

@@ -41,39 +41,53 @@
 
 // Operations re-enter one another through the controls' setters; the
 // observer hears of what they recorded only once the outermost has returned,
-// when the lists and flags agree again. An operation that raises keeps its
-// notes for the next one to deliver.
+// when the lists and flags agree again. A delivery counts as an operation
+// itself, so what the observer's own calls record waits until the call they
+// were made from has returned. An operation that raises keeps its notes for
+// the next one to deliver.
 template <class F>
 void TUrlBase::Operation(F&& Body) {
   {
     const vcl::TValueRollback<int> depth(FDepth, FDepth + 1);
     Body();
   }
-  if (FDepth == 0 && !FNotes.empty() && !FDelivering) Deliver();
+  if (FDepth == 0 && !FNotes.empty()) Deliver();
 }
 
 void TUrlBase::Note(TNoteKind Kind, const std::string& Address) {
   if (FObserver != nullptr) FNotes.emplace_back(Kind, Address);
 }
 
+// Tells the observer what was recorded, oldest first. From inside a call the
+// observer may hand its role to another or give it up. The rest of the batch
+// was recorded for the observer that left and is dropped with it; a successor
+// hears only of what is recorded after it took over.
 void TUrlBase::Deliver() {
-  const vcl::TValueRollback<bool> delivering(FDelivering, true);
+  // Keeps operations that the observer calls from delivering by themselves.
+  const vcl::TValueRollback<int> depth(FDepth, FDepth + 1);
+  const vcl::TValueRollback<bool> delivering(FDelivering);
   // What the observer's own calls record joins the queue and is delivered
-  // in turn.
+  // in turn, to the observer it was recorded for.
   while (!FNotes.empty() && FObserver != nullptr) {
+    // True while this batch belongs to the current observer; setObserver
+    // clears it. The pointer would not do: a successor may stand at the
+    // address of an observer that was freed.
+    FDelivering = true;
     auto notes = std::exchange(FNotes, {});
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      if (FObserver == nullptr) break;
       try {
         if (notes[i].first == nkVisited)
           FObserver->AddressVisited(notes[i].second);
         else
           FObserver->AddressShown(notes[i].second);
       } catch (...) {
-        FNotes.insert(FNotes.begin(), std::make_move_iterator(notes.begin() + i + 1),
-                      std::make_move_iterator(notes.end()));
+        // After a handover the queue holds the successor's notes alone.
+        if (FDelivering)
+          FNotes.insert(FNotes.begin(), std::make_move_iterator(notes.begin() + i + 1),
+                        std::make_move_iterator(notes.end()));
         throw;
       }
+      if (!FDelivering) break;
     }
   }
   if (FObserver == nullptr) FNotes.clear();
@@ -82,7 +96,10 @@
 void TUrlBase::setObserver(TUrlBaseObserver* Observer) {
   if (FObserver == Observer) return;
   FObserver = Observer;
+  // Nothing recorded so far is for the new observer: neither the queue nor
+  // what a delivery further up the stack has yet to tell.
   FNotes.clear();
+  FDelivering = false;
 }
 
 void TUrlBase::AttacheControl(TUrlLabel* Control) {
